When reminders access is restricted, for example by Screen Time or by an organization that manages the Mac, the guidance tells the user to grant access under Privacy & Security, where they cannot lift the restriction. The advice for a restricted status should say so, point to where the restriction can come from, and say how to check access again. Advice for the other statuses stays as it is.

`PermissionsHelp::guidanceLines` picks its advice by what the user can still do, as its comment says. The comment covers an undecided status, a refused one and a write-only one, but it does not mention `restricted`. In the switch, `restricted` has no body of its own and falls into the `denied` case. A user whose access is blocked by a policy therefore gets the same instructions as a user who once clicked "Don't Allow".

Those two situations need different remedies. A refusal is the user's own decision, and the user can reverse it under Privacy & Security. A restriction is imposed from outside, typically by Screen Time or by device management, and the privacy switch does not override it. With `RemindersAuthorizationStatus::restricted` as input, the present code returns lines that begin with "Grant access in System Settings > Privacy & Security > Reminders for Terminal", which is a dead end. With the new code, the same input returns five lines. The first says that access is restricted and cannot be granted in that pane. The next two name Screen Time and the administrator as places to turn to. The fourth suggests running `tallyknot status` once the restriction is lifted, and the last covers SSH. With `denied` as input, the result still begins with "Grant access in System Settings", because that case keeps its label and its return.

I considered keeping the shared case and only adding a sentence about restrictions to it. That would show policy advice to people who merely refused the prompt, and it would still tell restricted users to grant access first. A separate return for `restricted` keeps each answer specific. I also do not reuse `kOverSsh` there, because its text says to "grant access", which is exactly what a restricted user cannot do. The new SSH line instead says to check these things on the Mac that runs the command, since the Screen Time settings that matter are the ones on that machine.

The code only knows that the status is `restricted`, not who imposed the restriction. The wording therefore has to offer both likely sources without claiming either one: it says to look for a limit in Screen Time, and to ask the administrator if an organization manages the Mac. Lifting the restriction does not necessarily leave the tool with full access, because the status may then be undecided or refused. That is why the advice includes a fresh status check and does not promise that access will work. The status and authorize commands already print whatever lines this function returns, one after another, so a longer list should need no change there. The comment above the function should gain the restricted case, so that the stated rule matches the switch.

A test should pin down that `restricted` no longer yields the "Grant access" line, that it mentions Screen Time and the administrator, and that `denied` still starts with the "Grant access" line. The undecided case is worth a check too, since its return sits directly above the new one. Any existing expectation that `restricted` and `denied` give identical lines would be asserting the fault itself, so I still have to check whether one exists.

@@ -16,7 +16,9 @@
 }
 
 // The lines depend on what the user can still do: an undecided status can trigger the system
-// prompt, while a refused or write-only one has to be changed in System Settings.
+// prompt, while a refused or write-only one has to be changed in System Settings. A restricted
+// one is imposed by Screen Time or by whoever manages the Mac; the privacy switch does not
+// override it, so its lines point to where the restriction can come from.
 std::vector<std::string> PermissionsHelp::guidanceLines(RemindersAuthorizationStatus status) {
   static const std::string kOverSsh =
       "If running over SSH, grant access on the Mac that runs the command.";
@@ -26,6 +28,14 @@
               "If needed, open System Settings > Privacy & Security > Reminders and allow "
               "Terminal (or tallyknot)."};
     case RemindersAuthorizationStatus::restricted:
+      // Not kOverSsh: access cannot be granted here, on whichever Mac the command runs.
+      return {"Reminders access is restricted on this Mac, so it cannot be granted in "
+              "System Settings > Privacy & Security > Reminders.",
+              "Look for a limit in System Settings > Screen Time > Content & Privacy.",
+              "If an organization manages the Mac, ask its administrator to allow access to "
+              "Reminders.",
+              "Once the restriction is lifted, run `tallyknot status` to check access again.",
+              "If running over SSH, check these on the Mac that runs the command."};
     case RemindersAuthorizationStatus::denied:
       return {
           "Grant access in System Settings > Privacy & Security > Reminders for Terminal (or "
